The fixture tests for the available vehicles list prepare the fleet archive by appending one vehicle at a time. Every append is made durable on disk, so the setup cost grows with each vehicle. This also discourages a test with a long fleet, although long archives are where the scans behind the listing and the double-click matter most. Make the archive setup of these fixture tests cheap regardless of fleet size. Then cover a fleet of several hundred vehicles: the right vehicles listed in the right order, and a double-click loading a record deep in the file. Existing checks stay as they are.

Both existing fixture tests prepare their archive through `WriteFleet`, which stores the records the way the cards do, with one `ArchiveFile::AppendRecord` per vehicle. An append is deliberately expensive: it first puts a mark in the rollback file, then writes the record, and returns once the bytes are on the disk. That is right for a user's save, but a test that only needs an archive to read pays for it once per vehicle. The setup is therefore the part of these tests whose cost grows fastest with the size of the fleet.

The pick test shows the cost on a small scale. It passes four records: the Audi, the available Panda, the Opel and the busy copy. Under the present lines that is four durable appends, each with its own mark. Under the new lines the same four records become one `QByteArray` of four times `VehicleRecord.Size()` bytes, stored by one call to `folder.Write`. The list and the card should read the same archive in both cases, so the expected position "4" and the attachment "occupato.pdf" keep their meaning.

This shortcut is sound because of the archive format. An archive holds only fixed-size records with no header, so joining the `Bytes()` of the records in order gives what the appends leave behind. I reserve the full size first, so that the buffer does not grow repeatedly while a long fleet is joined. The file goes to `kFleetArchive` in the test's program folder, which is the name `WriteFleet` uses as well.

I considered changing the shared `WriteFleet` or `WriteArchive` instead, but other test programs rely on them, and their stated purpose is to write records as the cards append them. I keep that behaviour and put the helper in `DisponibiliTest`, under a name of its own. Hiding `WriteFleet` behind a member of the same name would save touching two calls, but a reader would then easily assume that the records are still appended. The typed suite keeps writing through `WriteArchive`, so an archive built by appends is still listed by this window in those tests.

With a cheap setup, a long fleet becomes practical. The archive serves sequential reads from blocks of records, and a scan looks at each record in place, so mistakes there would probably show only after many records. I choose 900 vehicles. I have not checked the block size, but the shared suite already expects 200 records to be listed, and 900 goes well beyond that. It also keeps the position below one thousand, so the expected label text does not depend on how larger numbers might be formatted.

The data has to make a wrong result visible. Every vehicle is a Fiat Panda, and only the note tells the lines apart. The notes count down from "0900" to "0001", padded to four digits so that comparing them as text agrees with comparing them as numbers. The sorted list must then be the exact reverse of the file's order, and a list left in file order fails. Every fourth vehicle is available, starting with the first, which gives 225 lines. An available record read twice, skipped or mixed with its neighbour would change the list.

For the pick, I double-click row 0. Its note is "0004", which belongs to index 896 and therefore to record 897. Three unavailable vehicles follow it in the file, so a pick that simply took the last record would give 900 rather than 897. Each line is unique here, so the rule that the last vehicle with the same line wins does not affect this case, and the pick test above still covers it. I use an assertion that stops the test when the list differs, because clicking a row of a wrong or empty list would say nothing useful.

I do not add a time limit, because such a check would depend on the machine and its disk. The tests should pin down results: the complete list of lines and the loaded position. The comment at the top of the file also has to change, since it speaks of two fixture tests that write with `WriteFleet`, and neither part would be true afterwards.

@@ -2,8 +2,8 @@
  * Tests the list of available vehicles, opened from the fleet card. AvailableVehicles gives the
  * shared result-list suite its owner, archive, layout and sample records; Car builds each record
  * with make, model, flag, note and an attachment named after the make, so a test can tell from the
- * card's attachment label which record was loaded. The two fixture tests write the archive with
- * WriteFleet before opening the list, then check which vehicles are listed, in what order, and
+ * card's attachment label which record was loaded. The fixture tests store the whole archive with
+ * one write before opening the list, then check which vehicles are listed, in what order, and
  * what a double-click loads into the fleet card.
  */
 #include <memory>
@@ -51,7 +51,18 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Disponibili, ResultListSuite, AvailableVehicles);
 
-class DisponibiliTest : public ResultListSuite<AvailableVehicles> {};
+class DisponibiliTest : public ResultListSuite<AvailableVehicles> {
+protected:
+    // Stores the fleet archive with one plain write. WriteFleet appends as the cards do, and waits
+    // for the disk at every record; these tests only read the archive, which is nothing but its
+    // records one after another.
+    void WriteFleetAtOnce(const std::vector<Record> &fleet) const {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(fleet.size()) * VehicleRecord.Size());
+        for (const Record &vehicle : fleet) bytes += vehicle.Bytes();
+        folder.Write(kFleetArchive, bytes);
+    }
+};
 
 TEST_F(DisponibiliTest, ListsOnlyVehiclesFlaggedYesInListOrder) {
     // Seven vehicles, of which only three carry kYes exactly; the others hold No, an empty flag, a
@@ -65,7 +76,7 @@
         Car("Bmw", "X1", QStringLiteral("Si")),
         Car("Alfa", "Giulia", kYes),
     };
-    WriteFleet(fleet);
+    WriteFleetAtOnce(fleet);
     auto dlg = Open();
     // Expected order: Alfa Giulia, alfa Mito, Lancia Ypsilon, that is indexes 6, 2 and 0 of the
     // fleet.
@@ -87,7 +98,7 @@
     Record busy = available;
     busy.SetText("Disponibile", QStringLiteral("No"));
     busy.SetText("File01", QStringLiteral("occupato.pdf"));
-    WriteFleet({Car("Audi", "A3", kYes), available, Car("Opel", "Corsa", QStringLiteral("No")), busy});
+    WriteFleetAtOnce({Car("Audi", "A3", kYes), available, Car("Opel", "Corsa", QStringLiteral("No")), busy});
     frmFlotta->lblPosizione->setText(QStringLiteral("1"));  // the card on screen is replaced
     TfrmDisponibili dlg(frmFlotta);
     dlg.Create();
@@ -114,5 +125,27 @@
     EXPECT_EQ(frmFlotta->lblFile01->text(), QStringLiteral("Audi.pdf"));
 }
 
+// A fleet far longer than the ones above, so that the scans behind the listing and the pick go on
+// well past the first records of the file.
+TEST_F(DisponibiliTest, ListsAndPicksInALongFleet) {
+    constexpr int kVehicles = 900;
+    // The notes count down through the file, from 0900 to 0001, so the list shows the vehicles in
+    // the reverse of the file's order. Every fourth vehicle is available, from the first one on.
+    std::vector<Record> fleet;
+    QStringList expected;
+    for (int i = 0; i < kVehicles; ++i) {
+        const QByteArray note = QByteArray::number(kVehicles - i).rightJustified(4, '0');
+        const bool available = i % 4 == 0;
+        fleet.push_back(Car("Fiat", "Panda", available ? kYes : QStringLiteral("No"), note.constData()));
+        if (available) expected.prepend(VehicleListLine(fleet.back()));
+    }
+    WriteFleetAtOnce(fleet);
+    auto dlg = Open();
+    ASSERT_EQ(LinesOf(dlg->lstRecords), expected);
+    // Row 0 has the note 0004: record 897, with three unavailable vehicles after it in the file.
+    DoubleClickLine(dlg->lstRecords, 0);
+    EXPECT_EQ(frmFlotta->lblPosizione->text(), QStringLiteral("897"));
+}
+
 }  // namespace
 }  // namespace vel::test
